The reveal texts name the user's file manager without the generic words its desktop entry adds: an entry called "Drawer File Manager" whose GenericName is "File Manager" should read as "Drawer". The RevealText test's session uses an entry that has no GenericName, so a tip that repeated those words would pass unnoticed. Cover the tip, the action and the open-folder text for such an entry, with the generic words after the name and before it. The existing one-line check must keep its fixture and expectations.

The present test writes a desktop entry with Type, Name, Exec, MimeType and Categories, names it in a mimeapps.list, and runs itself again with the XDG variables pointing at those fixture folders. Its entry has an escaped line break and a direction override in the Name, so it pins the one-line rule well. It has no GenericName key, though, so whatever the texts do with that key never shows up here.

That matters because the rule for the name has two parts. FileManagerName::forEntry is documented to give the Name without the GenericName it holds, with the generic words on either side, and to give it as one line. The reveal texts are where a user reads the result. Many entries probably carry such words in their Name, and repeating them makes a tip longer without saying anything more.

A concrete input is Name=Drawer File Manager with GenericName=File Manager. Under the present lines no session contains it, so a regression that turned the tip into "Show in Drawer File Manager" would leave this test green. With the new case the tip has to be "Show in Drawer", the action for report.pdf "Show report.pdf in Drawer", and the folder text "Open ~/Videos in Drawer". The second input, File Manager Drawer, must give the same three texts, which catches an implementation that only trims the end of the Name.

I could add a GenericName to the entry that is already there, but that would mix two rules in one fixture and change what the existing check exercises. A failure would then not say which rule broke. Calling forEntry directly on a hand-made DesktopEntry would be shorter, but it would skip the path from the session's files to the words on screen, which is the job of this test. So I want a separate test that goes through a session in the same way.

The name is read once per process, so each Name needs its own child process, and the code that starts the child is needed more than once. Today it is tied to one test, because both the --gtest_filter argument and the expected OK line spell out that test's full name. I turn that part into expectPassesInSession, which takes the tree and the test's name and uses the name in both places. The existing entry and mimeapps.list become a small function that fills a tree, so their contents stay as they are, and the original test shrinks to the environment check, the tree and two calls.

The parent must never run the checks in its own session, and the child must never start another child. The sessionMark test at the top of each TEST takes care of both, as it does today. Each fixture names its entry in the mimeapps.list as the handler of inode/directory, so the choice does not depend on the fallback search among installed file managers, which could find one outside the fixture folders. I also create a fresh FakeTree for each Name, so the second session cannot see the first one's entry.

The loop gives both Names to the same check function, since the expected words are identical. The child's output would not say which Name was in use, so a SCOPED_TRACE in the parent adds it to any failure. Asserting the OK line for the named test remains important: a filter that matches no test would probably still exit with status 0, and only the missing OK line would reveal it. Nothing outside the test has to change, because the headers already describe this behaviour, and the expectations for the entry with the line break stay untouched.

@@ -30,18 +30,29 @@
     EXPECT_EQ(entry->id, "thunar");
 }
 
-// The name is read once per process, from the session's own folders: the
-// test runs itself again in a session made of fixture folders.
-TEST(RevealText, NamesFromTheSessionsEntryAreOneLine) {
-    if (std::getenv(sessionMark)) return checkTheSession();
-    test::FakeTree t{"reveal-text"};
+// Inside a session whose entry holds its GenericName in its Name: the texts
+// leave the generic words out.
+void checkTheGenericName() {
+    test::designApp();
+    EXPECT_EQ(RevealText::tip(), "Show in Drawer");
+    EXPECT_EQ(RevealText::action("report.pdf"), "Show report.pdf in Drawer");
+    EXPECT_EQ(RevealText::openFolder("~/Videos"), "Open ~/Videos in Drawer");
+}
+
+// The session checkTheSession() looks at.
+void layTheSession(test::FakeTree& t) {
     t.file("data/applications/thunar.desktop", 0,
            "[Desktop Entry]\nType=Application\nName=Thu\\nnar\u202E\nExec=true %F\n"
            "MimeType=inode/directory;\nCategories=System;FileManager;\n");
     t.file("config/mimeapps.list", 0, "[Default Applications]\ninode/directory=thunar.desktop\n");
+}
+
+// The name is read once per process, from the session's own folders: the
+// RevealText test `name` runs again in a session made of the tree's folders.
+void expectPassesInSession(test::FakeTree& t, const std::string& name) {
     t.folder("home");
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const auto run = test::runProgram(self, {"--gtest_filter=RevealText.NamesFromTheSessionsEntryAreOneLine"},
+    const auto run = test::runProgram(self, {"--gtest_filter=RevealText." + name},
                                       {{sessionMark, "1"},
                                        {"QT_QPA_PLATFORM", "offscreen"},
                                        {"HOME", t.path("home")},
@@ -51,8 +62,29 @@
                                        {"XDG_DATA_DIRS", t.path("data")},
                                        {"XDG_CURRENT_DESKTOP", "XFCE"}});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("[       OK ] RevealText.NamesFromTheSessionsEntryAreOneLine"), std::string::npos)
+    EXPECT_NE(run.output.find("[       OK ] RevealText." + name), std::string::npos)
         << run.output;
+}
+
+TEST(RevealText, NamesFromTheSessionsEntryAreOneLine) {
+    if (std::getenv(sessionMark)) return checkTheSession();
+    test::FakeTree t{"reveal-text"};
+    layTheSession(t);
+    expectPassesInSession(t, "NamesFromTheSessionsEntryAreOneLine");
+}
+
+// Whichever side of the name the generic words stand on.
+TEST(RevealText, NamesLeaveOutTheGenericName) {
+    if (std::getenv(sessionMark)) return checkTheGenericName();
+    for (const std::string name : {"Drawer File Manager", "File Manager Drawer"}) {
+        SCOPED_TRACE(name);
+        test::FakeTree t{"reveal-generic"};
+        t.file("data/applications/drawer.desktop", 0,
+               "[Desktop Entry]\nType=Application\nName=" + name + "\nGenericName=File Manager\n"
+               "Exec=true %F\nMimeType=inode/directory;\nCategories=System;FileManager;\n");
+        t.file("config/mimeapps.list", 0, "[Default Applications]\ninode/directory=drawer.desktop\n");
+        expectPassesInSession(t, "NamesLeaveOutTheGenericName");
+    }
 }
 
 }  // namespace
